A window setting that gives a width but leaves the height at 0, or the reverse, is treated as if no size was asked for, so the user's number is silently ignored. Please honour the one side that was given when it is at least as large as the frame's, and let the other side follow in the frame's 4:3 shape, within the desktop's room when that is known.

`ChooseWindowSize` tests `asked_w < kFrameWidth || asked_h < kFrameHeight` and treats the size as not asked when either side is too small. A side of 0 always fails that test, so a usable side beside it is dropped too. With a width of 1000, a height of 0 and an unknown room, the function returns 640x480, and the 1000 plays no part. With a known room, the same branch goes on to choose a size from the mode and the room instead. The window code passes `settings_.width_px` and `settings_.height_px` straight in, and zero sizes are documented there as leaving the choice to the backend. One given side and one open side is therefore a reasonable request. Whether the settings parser already lets such a pair through still has to be checked.

I handle this ahead of the existing test, for a side of exactly 0 beside a side that reaches the frame's. Loosening the test itself would also change what a pair such as 1000x300 gets, and there the small side was actually written down, so that pair keeps falling into the existing branch. A 0 beside a side below the frame's also stays there, as do two zeros. The new branches return directly, so a size with both sides at least the frame's reaches the old code unchanged.

The order of the steps matters. I cut the asked side to the room first and derive the other side from the result. With a width of 2000 in a room of 1600x1400, the width becomes 1600 and the height 1200, which is still 4:3. Deriving from 2000 would give 1500, then 1400 after the cut, and the window would lose the shape for no reason. The derived side may still exceed the room: a width of 1280 in a room of 1366x768 wants a height of 960 and gets 768. I keep the asked 1280 in that case instead of shrinking it, and `reduced` stays false, because that flag concerns an asked size and nobody asked for the height. In the 2000 example `reduced` is true.

The division rounds down, which costs the picture nothing. A width of 1366 gives a height of 1024, and `FitRect` gets a unit of 341 from either side. The multiplication runs in `int64_t`, and an unknown room becomes a limit of `INT32_MAX`, so a very large height cannot overflow the derived width. Because the room is already raised to the frame's size, neither returned side falls below 640 or 480.

A test should pin 1000x0 with an unknown room to 1000x750, the mirrored 0x750 to the same size, and the 2000 and 1280 examples with their `reduced` values. It should also hold 1000x300 and 0x0 to the results they get today. The header's remark on a missing asked size could later mention the one-sided case.

@@ -28,6 +28,14 @@
   return Centred(width_px, height_px, 4 * m, 3 * m);
 }
 
+// The window side that was left open, from the asked side beside it, in the frame's shape and at
+// most `limit`. Rounding down loses nothing of the picture: a width of 1366 gives a height of 1024,
+// and FitRect's m is 341 from either side.
+int OpenSide(int asked, int frame_asked, int frame_open, int limit) {
+  const int64_t side = static_cast<int64_t>(asked) * frame_open / frame_asked;
+  return static_cast<int>(std::min<int64_t>(side, limit));
+}
+
 // Along one axis: the frame pixel under the middle of output pixel `pos`.
 int ToFrame(int pos, int start, int length, int frame_length) {
   if (length <= 0) return 0;
@@ -51,6 +59,21 @@
   const bool known = room_w > 0 && room_h > 0;
   room_w = std::max(room_w, kFrameWidth);
   room_h = std::max(room_h, kFrameHeight);
+  // One side asked and the other left at 0: the open side follows from the asked one after that is
+  // cut to the room, so 2000x0 in 1600x1400 gives 1600x1200. Only the asked side counts as reduced.
+  const int limit_w = known ? room_w : INT32_MAX;
+  const int limit_h = known ? room_h : INT32_MAX;
+  if (asked_w >= kFrameWidth && asked_h == 0) {
+    const int width_px = std::min(asked_w, limit_w);
+    return WindowSize{width_px, OpenSide(width_px, kFrameWidth, kFrameHeight, limit_h),
+                      width_px != asked_w};
+  }
+  if (asked_h >= kFrameHeight && asked_w == 0) {
+    const int height_px = std::min(asked_h, limit_h);
+    return WindowSize{OpenSide(height_px, kFrameHeight, kFrameWidth, limit_w), height_px,
+                      height_px != asked_h};
+  }
+  // From here on the size counts as asked only when both sides reach the frame's.
   if (asked_w < kFrameWidth || asked_h < kFrameHeight) {
     if (!known) return WindowSize{kFrameWidth, kFrameHeight, false};
     if (mode == ScaleMode::Default) mode = DefaultScaleMode(room_w, room_h);
